Spin boxes are left out of the application's look. Their frame, step buttons and size come from the Fusion style, so beside our own entries and combo boxes they look like controls from another program. Please give them the same look: the field image as their frame, with its focus and disabled states, step buttons that react to hover and press and turn grey when a step is impossible, and a height that lines up with entries. Boxes without buttons or without a frame, plus/minus signs and right-to-left layouts should work too.

The style takes over complex controls one by one in `drawComplexControl`. A control with no case of its own reaches `default`, breaks out of the switch and is handed to `QProxyStyle::drawComplexControl`, which means Fusion. `CC_SpinBox` has no case, so a spin box goes that way. `subControlRect` ends in the same fallback, so Fusion also decides where the step buttons and the edit field lie.

The result is a control with Fusion's frame and arrows next to controls painted from our images. Measuring has the same gap. The combo box has its own rule, with 14 pixels of padding, 20 for the arrow and a minimum height of 28, but there is no `CT_SpinBox` beside it. A spin box in a row with a combo box therefore gets whatever height Fusion computes, and nothing in this style makes the two agree.

Painting, placing and measuring have to change together. If I painted our frame but kept Fusion's rectangles, the marks would sit wherever Fusion puts its buttons, and the text could run under them or into our border. Mouse handling works from the same rectangles, so placing the parts myself also settles where a click counts as a step up or down. I put the geometry into one helper, `spin_box_rect`, and let the other two take it from there.

For the frame I use the field images rather than the button images, because a spin box is something you type into. `field_image` already turns the state flags into an image name, and the margins of 5 are the ones the combo box uses. That should give the focus and disabled appearance without any new image.

The marks on the buttons need another approach. The combo box centres the `chevron` image at its own size, and that arrow points down. There is no counterpart pointing up that I can rely on, and the image table belongs to the theme model, which should not have to change for this. Two images at their own size might also not fit into halves that are 12 pixels high. So I draw the marks directly: a three-point polyline for the arrows, and filled one-pixel bars for plus and minus, which stay sharp because they lie on whole pixels. The opening comment says that painting picks images, so it gets a sentence about this exception.

Take a framed box of 100 by 28 at the origin. Under the present lines its option matches no case, and Fusion chooses every rectangle. Under the new ones the area inside the 2 pixel edge runs from 2 to 97 across and from 2 to 25 down. The buttons cover columns 80 to 97, the upper one rows 2 to 13 and the lower one rows 14 to 25. The edit field covers columns 7 to 77 and rows 4 to 23, so text and buttons do not overlap.

Measuring follows from the same numbers. The part of the width that the edit field does not get is 7 + 22 = 29, and I add 5 to spare, which comes to the same 34 that the combo box adds. Contents 40 wide and 28 high therefore give 74 by 28. I read the 29 off `spin_box_rect` instead of writing it a second time, because it differs when the buttons or the frame are missing. The subtraction does not depend on how wide the box currently is, so it also holds before the first layout.

The height needs care, because copying the combo box's rule would be wrong. Qt measures a spin box from the size hint of the line edit inside it, and that hint has already been through this style's own entry measurement. Adding another 10 would pad it twice: a height of 28 would become 38 and stand above its neighbours. So the new case only applies the minimum of 28.

A box can be without buttons, and then both button rectangles are empty, so neither painting nor a click can find them. The edit field takes over the space: in the 100 pixel example it ends at column 92 instead of 77. The painting code returns right after the frame in that case.

A box without a frame is probably most common as an editor inside a table cell, where a border image would look wrong. There I fill the rectangle with the palette's base colour and drop the 2 pixel edge and the inner padding, since there is no border to keep clear of. The buttons then reach the right edge, at columns 82 to 99 of a box 100 wide.

The state of each button needs more than the flags of the whole box. `activeSubControls` names the part concerned, so pressing the upper button must not darken the lower one. `stepEnabled` says which direction is still possible. A box from 0 to 10 that stands at 10 normally cannot step up, so its upper mark takes `TEXT_DISABLED` and that button shows neither hover nor press, while the lower one stays usable. A disabled box greys both marks. Pressed is tested before hover, because the mouse is usually over the button it presses.

Hover also depends on repaints. `polish` sets `Qt::WA_Hover` for a list of widget types so that the mouse entering or leaving triggers one, and spin boxes are not on that list. Fusion may set the attribute itself, but this style names the types whose hover it paints, so I add `QAbstractSpinBox` rather than depend on that. The base class also covers the date and time editors. Since `QAbstractSpinBox` is now named in several places, its header is included directly.

For right-to-left layouts, `spin_box_rect` passes its results through `visualRect`, so the buttons move to the left edge and the edit field is mirrored with them. In the example the buttons then cover columns 2 to 19. For an odd inner height the upper button gets the smaller half and the lower one the rest, so no row is left without an owner between them.

Tests should pin the rectangles of the 100 by 28 example in both directions, the empty button rectangles under `NoButtons`, and that the two buttons meet without a gap at an odd height. Another should compare the size hint's height of a spin box with that of a line edit in the same font. The hover and press colours can be checked by rendering an option with one active subcontrol and looking at a pixel in each button away from the mark. Existing windows that contain spin boxes will see the size of those boxes change, so their layouts deserve a look afterwards.

@@ -3,7 +3,8 @@
  * builds the style and installs it with its palette and font; after that Qt calls its overrides to
  * prepare, measure, place and paint widgets, and what they don't handle goes on to Fusion. When
  * painting, the option's state flags pick an image name, and the helpers stretch that image or
- * centre it. A look is a dynamic property that set_look writes and that preparing, measuring and
+ * centre it. The marks on the step buttons of a spin box have no image and are drawn as lines.
+ * A look is a dynamic property that set_look writes and that preparing, measuring and
  * painting read back by name. Busy progress bars share a timer and a clock: painting one starts
  * the timer, and tick repaints them until none is shown. Images and fonts need a running
  * QApplication.
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,7 +140,8 @@
         // Makes Qt repaint the widget when the mouse enters or leaves. Without it the hover images
         // would appear only when something else caused a repaint.
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QTabBar*>(widget) || qobject_cast<QScrollBar*>(widget) || qobject_cast<QHeaderView*>(widget))
+            qobject_cast<QTabBar*>(widget) || qobject_cast<QScrollBar*>(widget) ||
+            qobject_cast<QHeaderView*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
             widget->setAttribute(Qt::WA_Hover);
         // Keeps the text clear of the painted border; an entry without a frame has no border image
         // and needs no margin.
@@ -282,6 +285,17 @@
             // 14 for padding and 20 for the arrow. subControlRect takes 7 + 22 = 29 of these 34
             // away from the edit field, which leaves the text 5 to spare.
             return {contents.width() + 14 + 20, std::max(contents.height() + 10, 28)};
+        case CT_SpinBox: {
+            const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (!box) return QProxyStyle::sizeFromContents(type, option, contents, widget);
+            // The width that the edit field does not get: 29 with a frame and buttons. Taken from
+            // the placing code, so that measuring can't drift away from it. The 5 is to spare, as
+            // in a combo box.
+            const int around = box->rect.width() - spin_box_rect(box, SC_SpinBoxEditField).width();
+            // Qt passes the height of the line edit inside the box, which CT_LineEdit has padded
+            // already. Adding the padding again would make the box higher than an entry.
+            return {contents.width() + around + 5, std::max(contents.height(), 28)};
+        }
         case CT_ItemViewItem: {
             QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
             // Only trees get the minimum row height; lists and tables keep Fusion's.
@@ -474,6 +488,12 @@
                 painter->setPen(box->palette.color(QPalette::WindowText));
                 painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
                 painter->restore();
+                return;
+            }
+            break;
+        case CC_SpinBox:
+            if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                draw_spin_box(box, painter, widget);
                 return;
             }
             break;
@@ -532,6 +552,10 @@
                 }
             }
             break;
+        case CC_SpinBox:
+            if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                return spin_box_rect(box, sub);
+            break;
         default:
             break;
         }
@@ -659,6 +683,89 @@
         // Narrowing the arrow's rectangle from 20 to 16 on the right moves the centred chevron 2
         // pixels to the left.
         draw_fixed(painter, arrow.adjusted(0, 0, -4, 0), (s & State_Enabled) ? "chevron" : "chevron_disabled");
+    }
+
+    // Places the parts of a spin box: the two step buttons one above the other at the end, the
+    // edit field before them. Measuring, painting and mouse handling all work from here.
+    QRect spin_box_rect(const QStyleOptionSpinBox* box, SubControl sub) const {
+        const QRect r = box->rect;
+        const bool buttons = box->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // Keeps the parts off the painted border; a box without a frame has none to keep clear of.
+        const int edge = box->frame ? 2 : 0;
+        const int pad = box->frame ? 5 : 0;
+        const QRect inner = r.adjusted(edge, edge, -edge, -edge);
+        // In a framed box of 100 by 28 at 0 the buttons cover columns 80 to 97, the upper one rows
+        // 2 to 13 and the lower one rows 14 to 25. The lower one also gets the odd row, if any.
+        const int button_width = 18;
+        const int button_left = inner.right() - button_width + 1;
+        const int upper = inner.height() / 2;
+        QRect out;
+        switch (sub) {
+        case SC_SpinBoxUp:
+            if (!buttons) return {};
+            out = QRect(button_left, inner.top(), button_width, upper);
+            break;
+        case SC_SpinBoxDown:
+            if (!buttons) return {};
+            out = QRect(button_left, inner.top() + upper, button_width, inner.height() - upper);
+            break;
+        case SC_SpinBoxEditField:
+            // Columns 7 to 77 in the box above, as in a combo box. Without buttons the field runs
+            // on to column 92.
+            out = inner.adjusted(pad, edge, buttons ? -(button_width + 2) : -pad, -edge);
+            break;
+        case SC_SpinBoxFrame:
+            return r;
+        default:
+            return {};
+        }
+        // Moves the buttons to the left edge in right-to-left layouts.
+        return visualRect(box->direction, r, out);
+    }
+
+    void draw_spin_box(const QStyleOptionSpinBox* box, QPainter* painter, const QWidget* widget) const {
+        // Without a frame the box gets just its background colour, as the field image would bring
+        // a border with it.
+        if (box->frame) draw_image(painter, box->rect, field_image(box->state), QMargins(5, 5, 5, 5));
+        else painter->fillRect(box->rect, box->palette.base());
+        if (box->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        draw_spin_button(box, painter, SC_SpinBoxUp, widget);
+        draw_spin_button(box, painter, SC_SpinBoxDown, widget);
+    }
+
+    // One step button: its ground while hovered or pressed, and its mark.
+    void draw_spin_button(const QStyleOptionSpinBox* box, QPainter* painter, SubControl sub,
+                          const QWidget* widget) const {
+        const QRect r = subControlRect(CC_SpinBox, box, sub, widget);
+        const bool up = sub == SC_SpinBoxUp;
+        // At the end of the range one direction is no longer possible, while the other still is.
+        const bool usable = (box->state & State_Enabled) &&
+                            (box->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+        // The state flags describe the whole box; activeSubControls names the button concerned.
+        const bool active = usable && (box->activeSubControls & sub);
+        if (active && (box->state & State_Sunken)) painter->fillRect(r, colour(DIVIDER));
+        else if (active && (box->state & State_MouseOver)) painter->fillRect(r, colour("#f0f0f0"));
+
+        const QColor ink = colour(usable ? TEXT_2 : TEXT_DISABLED);
+        if (box->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            // Bars of whole pixels, 7 long and 1 thick, stay sharp.
+            const QPoint c = r.center();
+            painter->fillRect(QRect(c.x() - 3, c.y(), 7, 1), ink);
+            if (up) painter->fillRect(QRect(c.x(), c.y() - 3, 1, 7), ink);
+            return;
+        }
+        // The chevron image points down only and is made for a full-height box, so the arrows are
+        // drawn here: 6 wide and 3 high, with the tip above or below the centre.
+        const QPointF c = QRectF(r).center();
+        const qreal tip = up ? -1.5 : 1.5;
+        const QPointF points[3] = {QPointF(c.x() - 3, c.y() - tip), QPointF(c.x(), c.y() + tip),
+                                   QPointF(c.x() + 3, c.y() - tip)};
+        // The painter belongs to the caller, so its pen and render hints are restored.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points, 3);
+        painter->restore();
     }
 
     // Splits the bar into the thumb and the page areas before and after it. Painting takes the
